The "Counted interfaces" submenu offers just the interfaces the counter source sees at the moment. If the user has chosen one that is now gone, such as an unplugged modem, it stays in the choice but has no item, so it cannot be unticked on its own and the ticks do not show the whole choice.

List such interfaces too, after the others, ticked and marked as not present, so they can be unticked. When none of the chosen interfaces is present, the submenu's own entry should say so. While the source has seen no interfaces at all, list the chosen ones without claiming they are missing.

`refreshInterfaces()` builds one item for each name that `interfaces_->seenInterfaces()` returns, after the "Automatic" item, and that is its whole list. The user's choice plays no part in which items exist; it only decides which of them `updateInterfaceTicks()` ticks. The two lists are independent, though: the header describes the first as what the source saw in its last read, while the choice is loaded from the settings and may name anything the user once ticked.

So when a chosen interface disappears, the menu and the choice stop agreeing. The name is still in `choice_`, it is still what the source is asked to count, and it will count again when the device returns. But no item carries it, so there is no tick to see and nothing to click. The only way to drop it is "Automatic", which throws away the rest of the user's set as well.

Take a choice of `eth0` and `wwan0` while the source sees `eth0`, `lo` and `wlan0`. Today the submenu shows "Automatic", `eth0`, `lo` and `wlan0`, with only `eth0` ticked. If the user unticks `eth0`, `toggledInterface()` leaves a set that holds just `wwan0`. That set is not empty, so the choice is not automatic, and the submenu then has no tick anywhere. The meter is asked to count one interface that does not exist, and the menu gives no hint of why.

With the new behaviour the same start gives a fifth item, "wwan0 (not present)", which is ticked. Unticking `eth0` leaves that tick standing, so the remaining choice is readable. Unticking `wwan0` instead leaves `eth0` alone in the set, which is what the user means by it. If `wwan0` is the last name left, unticking it returns to the rule, because that is how `toggledInterface()` treats an emptied set.

Very little is needed for the ticks themselves. Each item stores the interface's bytes through `setData()`, and `updateInterfaceTicks()` compares those bytes, not the text. An item whose text carries a remark therefore still matches its name, and its click handler can call `choose(toggledInterface(ownSet(), name))` exactly as the others do. I only have to widen the comment on the data, since the text can now differ from the name for a second reason.

I want to decide what is listed in a small function, `listedInterfaces()`, that takes the seen names and the choice and returns names with a flag for absence. The seen names come first in the source's order, and the missing ones follow in the order chosen. I considered merging them into one sorted list, but that would put the missing interfaces in among the present ones. Appending keeps the familiar positions, and "Automatic" stays at index 0, which `updateInterfaceTicks()` relies on.

Another way would be to drop vanished interfaces from the choice when the menu opens. I reject that because it loses a deliberate setting: a modem that is unplugged overnight would have to be chosen again each morning. The choice is the user's, and the menu should show it, not correct it.

The automatic rule needs no special branch. Its choice has no names, so the second loop in `listedInterfaces()` adds nothing and the items are those of today. I pass `choice_` and not `ownSet()` on purpose. Under the rule `ownSet()` returns what the source counts, and the source's own selection should never appear as something the user chose and lost.

An empty list of seen interfaces needs care. `makeMenu()` calls `refresh()` as soon as the menu is first asked for, which may come before the source has read anything. In that state I cannot tell a missing interface from one that has not been read yet. With a choice of `wwan0` and nothing seen, today's submenu holds only an unticked "Automatic". The new one adds a ticked `wwan0` without the remark, which is true in both situations.

The user also benefits from knowing before opening the submenu that nothing is being counted. For that I let the submenu's title read "Counted interfaces (none present)" when the choice is the user's own, the source has seen something and no chosen name is among it. If at least one chosen interface is present, the title stays "Counted interfaces", because the meter still has something to count and the detail is one level down.

The title belongs in `refresh()`, not in `refreshInterfaces()`. The latter also runs when the submenu itself is about to show, and changing its entry in the parent menu at that moment could resize a menu that is already on screen. `refresh()` runs when the parent opens and at the end of `makeMenu()`, so the submenu can be created with an empty title and get its real one before `menu()` returns. That keeps the wording in one function, `interfacesTitle()`.

When `interfaces_` is null, the submenu is disabled and holds only "Automatic", and that remains so. `interfacesTitle()` then receives an empty list and gives the plain title, even if the settings hold a set of names. The full-disk test builds the menu with null pointers and takes its first action, which does not move. The manual page test collects the menu's items, and without an own choice their texts are the same as before.

The text helper keeps the doubling of '&', and applies it to the name before the name goes into the translated pattern. A name containing a percent sign is safe there, since a single `arg()` call replaces only the placeholder in the pattern. The helpers sit outside the class, so they call `PanelMenu::tr()` to keep the strings in the class's translation context. No header changes, since none of this needs new state: `choice_` and the source already hold everything.

A test with a fake `InterfaceSelection` should pin the `eth0` and `wwan0` example: five items, the last one ticked and marked, and a click on it leaving `eth0` chosen. It should also check that the mark goes once `wwan0` is seen and the submenu is about to show again. Three more cases matter: a choice of only `wwan0` changes the title, an empty seen list gives no mark and the plain title, and the automatic rule lists just what is seen. Triggering the marked item twice without reopening is worth a check too, because `choose()` does not rebuild the items, so the second click should tick it again.

@@ -3,7 +3,8 @@
  * construction on, while the menu around them is built at the first call of menu() and refreshed
  * whenever it is about to show. A click travels through the action's triggered signal to the
  * settings store and to the object that acts on the choice. The interface choice is also held
- * here, because the ticks of the submenu are worked out from it. Saving the place is left to a
+ * here, because the ticks of the submenu are worked out from it, and because the submenu lists the
+ * chosen interfaces even while the counter source does not see them. Saving the place is left to a
  * detached coroutine, so no caller waits for it.
  */
 #include "app/impl/window/panel_menu.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -43,6 +46,55 @@
         co_return;
     }
     settings->setLastPosition(at);
+}
+
+// An interface as the submenu lists it.
+struct ListedInterface
+{
+    std::string name;
+    // Chosen by the user, but not among those the source saw.
+    bool absent = false;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The interfaces seen, in their order, then the chosen ones that were not seen, in the order chosen:
+// without an item of its own, such a one could not be unticked.
+std::vector<ListedInterface> listedInterfaces(const std::vector<std::string>& seen,
+                                              const InterfaceChoice& choice)
+{
+    std::vector<ListedInterface> listed;
+    listed.reserve(seen.size() + choice.names.size());
+    for (const std::string& name : seen)
+        listed.push_back({name, false});
+    // A source that saw none may not have read yet, so nothing is called absent then.
+    const bool absenceKnown = !seen.empty();
+    for (const std::string& name : choice.names) {
+        if (!contains(seen, name))
+            listed.push_back({name, absenceKnown});
+    }
+    return listed;
+}
+
+QString interfaceText(const ListedInterface& listed)
+{
+    // A literal '&', not a mnemonic.
+    const QString name = QString::fromStdString(listed.name).replace(u'&', QStringLiteral("&&"));
+    return listed.absent ? PanelMenu::tr("%1 (not present)").arg(name) : name;
+}
+
+// The submenu's title, which tells when the user's own set holds nothing that can be counted now.
+QString interfacesTitle(const std::vector<std::string>& seen, const InterfaceChoice& choice)
+{
+    const bool nonePresent =
+        !choice.automatic() && !seen.empty() &&
+        std::none_of(choice.names.begin(), choice.names.end(),
+                     [&seen](const std::string& name) { return contains(seen, name); });
+    return nonePresent ? PanelMenu::tr("Counted interfaces (none present)")
+                       : PanelMenu::tr("Counted interfaces");
 }
 
 // Hands its argument back, so an action can be made and set up within a member initialiser or a
@@ -99,7 +151,8 @@
     menu_ = new QMenu(&panel_);
     menu_->addAction(startAtLogin_);
     menu_->addAction(rememberPosition_);
-    interfacesMenu_ = menu_->addMenu(tr("Counted interfaces"));
+    // refresh() gives it its title.
+    interfacesMenu_ = menu_->addMenu(QString());
     menu_->addAction(keepHistory_);
     menu_->addAction(usageHistory_);
     menu_->addSeparator();
@@ -123,6 +176,9 @@
     rememberPosition_->setEnabled(canRemember());
     rememberPosition_->setChecked(settings_ && settings_->values().rememberPosition);
     interfacesMenu_->setEnabled(interfaces_ != nullptr);
+    // Set here and not in refreshInterfaces(), which also runs while this menu is already open.
+    interfacesMenu_->setTitle(interfacesTitle(
+        interfaces_ ? interfaces_->seenInterfaces() : std::vector<std::string>{}, choice_));
     // keepHistoryToggled() uses both pointers unchecked, so both must be there before the action
     // can be clicked.
     keepHistory_->setEnabled(settings_ && history_);
@@ -140,15 +196,15 @@
     connect(checkable(interfacesMenu_->addAction(tr("Automatic"))), &QAction::triggered, this,
             [this] { choose({}); });
     if (interfaces_) {
-        for (const std::string& name : interfaces_->seenInterfaces()) {
-            const QString text = QString::fromStdString(name);
-            // A literal '&', not a mnemonic.
-            QAction* item =
-                checkable(interfacesMenu_->addAction(QString(text).replace(u'&', QStringLiteral("&&"))));
-            // Matched by its bytes: the text may have lost some to replacement characters.
-            item->setData(QByteArray::fromStdString(name));
+        // The user's own set only: what the rule counts is the source's business, not a choice that
+        // could be missed here.
+        for (const ListedInterface& listed : listedInterfaces(interfaces_->seenInterfaces(), choice_)) {
+            QAction* item = checkable(interfacesMenu_->addAction(interfaceText(listed)));
+            // Matched by its bytes: the text may have lost some to replacement characters, and it
+            // says more than the name where the interface is absent.
+            item->setData(QByteArray::fromStdString(listed.name));
             connect(item, &QAction::triggered, this,
-                    [this, name] { choose(toggledInterface(ownSet(), name)); });
+                    [this, name = listed.name] { choose(toggledInterface(ownSet(), name)); });
         }
     }
     updateInterfaceTicks();
@@ -169,8 +225,7 @@
     const std::vector<std::string> ticked = ownSet().names;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const std::string name = items[i]->data().toByteArray().toStdString();
-        items[i]->setChecked(i == 0 ? choice_.automatic()
-                                    : std::find(ticked.begin(), ticked.end(), name) != ticked.end());
+        items[i]->setChecked(i == 0 ? choice_.automatic() : contains(ticked, name));
     }
 }
 
